The font tests only count quads for "Größe" and "日本", so a wrong glyph would pass unnoticed. They should also confirm that the letters of "Größe" are not drawn as '?', and that characters outside Latin-1 and broken UTF-8 are, since players read this text.

The comment above the "Größe" check makes two promises: Latin-1 has glyphs of its own, and a character the atlas lacks shows as '?'. The checks below it only look at size(). "Größe" must give 5 quads and "日本" must give 2, which proves one quad per code point but says nothing about which glyph each quad shows. If 'ö' fell back to '?', the count would still be 5. If "日本" were drawn as two copies of some other glyph, the count would still be 2.

A GlyphQuad already carries what is needed: uvMin and uvMax give its place in the atlas. The font is baked once and scaled when drawn, so that place should identify the glyph regardless of its size or position on the screen. Comparing min and max instead would tie the check to advances and bearings, which are not the question here. I pack the two corners into a glm::vec4, so that whole layouts can be compared as vectors with the ordinary gtest macros.

The reference is the layout of "?", which must have exactly one quad before its first element is used. None of the five places from "Größe" may equal it. For the fallback I use "日本€", which must give that place three times. The euro sign is a useful addition because it is a common character in European text, yet it lies outside Latin-1. The lone byte "\xC3" decodes to U+FFFD, which is also outside the atlas's range, so it must give the same single place as "?".

The existing count checks stay, because they state the code point rule directly. The comment at the top of the file says layouts are judged by their box or by their number of quads. That is no longer complete once atlas places are compared, so it has to mention them too.

@@ -1,7 +1,8 @@
 /*
  * Checks font loading, text layout, word wrapping, UTF-8 decoding and the glyph atlas. The layout,
  * wrap and atlas tests run on a font the fixture loads afresh, and judge a layout by the box its
- * quads cover or by how many quads it has. The default font tests work instead on state that
+ * quads cover, by how many quads it has or by their places in the atlas. The default font tests
+ * work instead on state that
  * outlives a test: the remembered default font, the log and the DELVECRAFT_FONT variable. Order
  * matters there: set the variable, reset the default, clear the log, then ask for the font, and at
  * the end undo the variable and reset again.
@@ -29,6 +30,14 @@
         mx = glm::max(mx, q.max);
     }
     return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
+}
+
+/// The place in the atlas of each glyph of a layout, which tells glyphs apart whatever their size and
+/// position on the screen.
+std::vector<glm::vec4> atlasPlaces(const std::vector<engine::GlyphQuad>& qs) {
+    std::vector<glm::vec4> places;
+    for (const auto& q : qs) places.emplace_back(q.uvMin, q.uvMax);
+    return places;
 }
 
 // gtest builds a new fixture for each test, so no test sees another's font_. A fatal failure in
@@ -132,9 +141,19 @@
     EXPECT_NEAR(large.height / small.height, 3.0f, 0.1f);
     // Latin-1 has glyphs of its own; a character the font atlas lacks shows as '?', never as nothing.
     EXPECT_EQ(font_->layout("Größe", 20, box, engine::TextAnchor::LowerLeft).size(), 5u);
+    const auto question = atlasPlaces(font_->layout("?", 20, box, engine::TextAnchor::LowerLeft));
+    ASSERT_EQ(question.size(), 1u);
+    for (const glm::vec4& place : atlasPlaces(font_->layout("Größe", 20, box, engine::TextAnchor::LowerLeft))) {
+        EXPECT_NE(place, question[0]);
+    }
     // Each of these characters takes three bytes in UTF-8, so 2 quads and not 6 means one quad per
     // code point.
     EXPECT_EQ(font_->layout("日本", 20, box, engine::TextAnchor::LowerLeft).size(), 2u);
+    // The count would be right for any glyph; the place in the atlas shows that it is the '?'. A broken
+    // sequence reads as U+FFFD, which is outside Latin-1 too.
+    EXPECT_EQ(atlasPlaces(font_->layout("日本€", 20, box, engine::TextAnchor::LowerLeft)),
+              std::vector<glm::vec4>(3, question[0]));
+    EXPECT_EQ(atlasPlaces(font_->layout("\xC3", 20, box, engine::TextAnchor::LowerLeft)), question);
     EXPECT_TRUE(font_->layout("", 20, box, engine::TextAnchor::LowerLeft).empty());
     // Blanks give no quads, so a layout can be empty although its text is not.
     EXPECT_TRUE(font_->layout("   ", 20, box, engine::TextAnchor::LowerLeft).empty());
